The gradient tests barely look between the first and last rows of the mesh. The colour check at half height would also pass for a plain linear blend, so losing the smooth easing would go unnoticed. The curve of the rounded corners, rounding at the bottom only, and a rectangle that does not start at the origin are not checked either. Please extend the tests to cover these, and to confirm in the mesh cases that rows are level, one colour across and ordered downwards. These are the parts of the gradient that users actually see.

The existing mesh checks concentrate on the ends of the gradient. In the square-corner test, vertex 0 has the colour `kTop`, vertex 65 has `kBottom`, and the remaining colour sample is the middle row at y = 20, where the comment notes that smoothstep(0.5) is 0.5. That is the one interior height where an eased blend and a linear blend agree. The comment even explains the expected value as the mean of the two ends, which is exactly what a linear blend produces there.

The quarter heights separate the two curves. With t = 0.25, smoothstep gives 3 × 0.0625 − 2 × 0.015625 = 0.15625. From `kTop` (200, 100, 0, 200) to `kBottom` (0, 50, 100, 100), that yields 168.75, 92.1875, 15.625 and 184.375, which round to (169, 92, 16, 184). A linear blend at the same height gives (150, 88, 25, 175). Today a switch to the linear blend passes the sampled colours, whereas with the quarter row checked it fails in all four channels.

I also want the three-quarter row, because a curve that eases only at the start could still match at 0.25 and 0.5. There smoothstep gives 0.84375, and the channels come to 31.25, 57.8125, 84.375 and 115.625, so the expected colour is (31, 58, 84, 116). None of these eight values lies on a half, so the checks do not depend on how ties are rounded. The fractions are also exact in binary, so I can compare colours for equality without a tolerance.

The rows are at y = 10 and y = 30 in a rectangle 40 high, which are vertices 16 and 48 when each row holds two vertices. I check the y coordinate next to each colour. If the row spacing ever changes, the failure then points at the geometry instead of looking like a colour error.

For the fully rounded rectangle, the present position checks cover the top, middle and bottom rows. An outline that cuts each corner with a straight line would still pass through (10, 0) and (0, 10), so a chamfer satisfies those positions. The header for the painting function promises a mesh that follows the corners, so the rows in between should lie on an arc. With radius 10, each left vertex should be 10 away from (10, 10) and each right vertex 10 away from (90, 10). `Vec2` already has subtraction and `length()`, so the check is short. I allow 0.001 of tolerance because arc points probably come from trigonometric functions.

I prefer the distance check to a list of expected arc points. A list would fix how the rows are distributed along the curve, which is an implementation choice and invisible as long as the points are on the circle. The distance says only what matters for the look, and it holds for any reasonable subdivision of the corner.

The case with rounded corners uses `CornerRadius{8, 8, 0, 0}`, so its top is round and its bottom square, and it checks only the left end of the first and last rows. I add the right ends at (92, 0) and (100, 40), then a separate case with `CornerRadius{0, 0, 8, 8}`. By symmetry this should have the same 82 vertices and 240 indices, with the full width at the top and the last row running from 8 to 92. A mix-up between the top and bottom radii would show in either case. For the rounded bottom I compare coordinates with `EXPECT_FLOAT_EQ`, since the last point of an arc may carry a small rounding error.

The rectangles in these mesh cases start at the origin, so code that took the blend position from the absolute y would look correct. A rectangle from (30, 50) to (130, 90) exposes that. Its middle row is at y = 70, and dividing 70 by the height of 40 gives 1.75, which clamps to the bottom colour (0, 50, 100, 100) instead of the right answer (100, 75, 50, 150). I keep square corners here so that the row positions, such as 51.25 for the second row, are exact.

Some properties belong to every mesh in these cases: both ends of a row have the same y and the same colour, and each row lies below the previous one. I put them in one helper, because repeating the loop in five tests would bury what is specific to each. The helper traces the row number, so a failure among 41 rows is easy to locate. It also asserts an even vertex count before it pairs vertices, and the loop bound keeps `i + 1` inside the list.

The helper needs `std::size_t`, so I include `<cstddef>` directly. The painting code stays untouched, and the existing expectations keep their values. The one assumption I make is that smoothstep means the usual cubic 3t² − 2t³, which the comment in the square-corner test names and which the quarter rows now pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
 const Color32 kTop = Color32::from_rgba_premultiplied(200, 100, 0, 200);
 const Color32 kBottom = Color32::from_rgba_premultiplied(0, 50, 100, 100);
 
+// Every row is level and has one colour across, and each row lies below the one before it.
+void expect_level_rows(const Painted& p) {
+    ASSERT_EQ(p.vertices.size() % 2, 0U);
+    for (std::size_t i = 0; i + 1 < p.vertices.size(); i += 2) {
+        SCOPED_TRACE("row " + std::to_string(i / 2));
+        EXPECT_FLOAT_EQ(p.vertices[i].pos.y, p.vertices[i + 1].pos.y);
+        EXPECT_EQ(p.vertices[i].color, p.vertices[i + 1].color);
+        if (i > 0) {
+            EXPECT_LT(p.vertices[i - 2].pos.y, p.vertices[i].pos.y);
+        }
+    }
+}
+
 TEST(Gradient, NothingForThinStripsAndAPlainRectForEqualColours) {
     EXPECT_TRUE(paint({{0, 0}, {100, 0.4F}}, CornerRadius::same(4), kTop, kBottom).lines.empty());
     EXPECT_TRUE(paint({{0, 0}, {0.5F, 40}}, CornerRadius::same(4), kTop, kBottom).lines.empty());
@@ -84,6 +98,13 @@
     EXPECT_EQ(p.vertices[65].pos, (gui::Vec2{100, 40}));
     EXPECT_EQ(p.vertices[0].color, kTop);
     EXPECT_EQ(p.vertices[65].color, kBottom);
+    expect_level_rows(p);
+    // The quarter rows tell the eased blend from a linear one, which agrees with it in the middle:
+    // smoothstep(0.25) = 0.15625 and smoothstep(0.75) = 0.84375.
+    EXPECT_EQ(p.vertices[16].pos.y, 10.0F);
+    EXPECT_EQ(p.vertices[16].color, Color32::from_rgba_premultiplied(169, 92, 16, 184));
+    EXPECT_EQ(p.vertices[48].pos.y, 30.0F);
+    EXPECT_EQ(p.vertices[48].color, Color32::from_rgba_premultiplied(31, 58, 84, 116));
     // The middle row (y = 20): smoothstep(0.5) = 0.5, rounded halves away from zero.
     EXPECT_EQ(p.vertices[32].pos.y, 20.0F);
     // Each channel is the mean of the two ends, for example red (200 + 0) / 2 and alpha (200 +
@@ -102,6 +123,13 @@
     EXPECT_EQ(p.vertices[16].pos, (gui::Vec2{0, 10}));
     EXPECT_EQ(p.vertices[17].pos, (gui::Vec2{100, 10}));
     EXPECT_EQ(p.vertices[33].pos, (gui::Vec2{90, 20}));
+    expect_level_rows(p);
+    // The ends of all rows lie on circles of radius 10, centred 10 in from the left and right.
+    for (std::size_t i = 0; i + 1 < p.vertices.size(); i += 2) {
+        SCOPED_TRACE("row " + std::to_string(i / 2));
+        EXPECT_NEAR((p.vertices[i].pos - gui::Vec2{10, 10}).length(), 10.0F, 0.001F);
+        EXPECT_NEAR((p.vertices[i + 1].pos - gui::Vec2{90, 10}).length(), 10.0F, 0.001F);
+    }
 }
 
 TEST(Gradient, MixedCornersRoundOnlyWhereAsked) {
@@ -111,7 +139,35 @@
     // the last row, which a square corner leaves at x = 0.
     EXPECT_EQ(p.lines[0], "mesh vertices=82 indices=240 texture=0");
     EXPECT_EQ(p.vertices[0].pos, (gui::Vec2{8, 0}));
+    EXPECT_EQ(p.vertices[1].pos, (gui::Vec2{92, 0}));
     EXPECT_EQ(p.vertices[80].pos, (gui::Vec2{0, 40}));
+    EXPECT_EQ(p.vertices[81].pos, (gui::Vec2{100, 40}));
+    expect_level_rows(p);
+}
+
+TEST(Gradient, RoundedBottomUnderASquareTop) {
+    // The other way up: one top row, 31 inner rows, nine bottom rows, again 41 in all.
+    const Painted p = paint({{0, 0}, {100, 40}}, CornerRadius{0, 0, 8, 8}, kTop, kBottom);
+    EXPECT_EQ(p.lines[0], "mesh vertices=82 indices=240 texture=0");
+    EXPECT_EQ(p.vertices[0].pos, (gui::Vec2{0, 0}));
+    EXPECT_EQ(p.vertices[1].pos, (gui::Vec2{100, 0}));
+    EXPECT_FLOAT_EQ(p.vertices[80].pos.x, 8.0F);
+    EXPECT_FLOAT_EQ(p.vertices[81].pos.x, 92.0F);
+    EXPECT_FLOAT_EQ(p.vertices[80].pos.y, 40.0F);
+    expect_level_rows(p);
+}
+
+TEST(Gradient, BlendRunsOverTheRectangleWhereverItLies) {
+    // Away from the origin the rows start at the rectangle's own top, 1/32 of its height apart.
+    const Painted p = paint({{30, 50}, {130, 90}}, CornerRadius{}, kTop, kBottom);
+    EXPECT_EQ(p.lines[0], "mesh vertices=66 indices=192 texture=0");
+    EXPECT_EQ(p.vertices[0].pos, (gui::Vec2{30, 50}));
+    EXPECT_EQ(p.vertices[2].pos, (gui::Vec2{30, 51.25F}));
+    EXPECT_EQ(p.vertices[65].pos, (gui::Vec2{130, 90}));
+    // The middle row is at y = 70 and still has the mean colour.
+    EXPECT_EQ(p.vertices[32].pos.y, 70.0F);
+    EXPECT_EQ(p.vertices[32].color, Color32::from_rgba_premultiplied(100, 75, 50, 150));
+    expect_level_rows(p);
 }
 
 }  // namespace
